The two program start tests each spell out the same preparation for themselves: where the program's copy lies, which cache folder it makes, how a leftover of that folder is cleared before the start, and the temporary folder and missing Wayland display in its environment. A change to one of these has to be made twice, and a slip would let the two tests start the program differently. The check for a loaded library is also more roundabout than its question. Say each of these once, and keep the checks, their failure messages and the tests' names as they are.

Both tests in this file start the same program in the same way, but neither shares any of that with the other. The first builds `fs::current_path() / "lumoset"` into a local `program`, and the X server test builds the same path again inside its `ChildProcess` constructor call. Both also compose the `"缓存"` path under the current folder, call `fs::remove_all(cache)` on it and only then start the child with `fs::current_path()` as its folder.

The order of those steps matters more than their repetition. Both tests wait for `fs::exists(cache)` as a sign that the program has started. If a folder from an earlier run were still there, that condition would hold before the new process had done anything. Clearing the folder therefore belongs to starting the program, yet today it is a separate line that a third test could easily forget.

The environment is repeated in part. Both tests take `test::currentEnvironment()`, erase `WAYLAND_DISPLAY` and set `TMPDIR` to the path of a `test::TempDir`. What remains differs on purpose: the first test erases `DISPLAY` and `XDG_RUNTIME_DIR` and chooses the offscreen platform and an audio device that doesn't exist, while the X server test erases `QT_QPA_PLATFORM` and sets `DISPLAY` to its server. With the common and the particular lines mixed together, a reader has to compare two lists to find what makes each test special.

I move the common part into a few small functions ahead of the tests. `programFile` and `cacheFolder` each give one path, `programEnvironment` gives the shared environment for a `TempDir`, and `startProgram` clears the cache folder and then starts the child. Each test keeps only the variables that set up its own situation, so the reason for a variable stays beside the test that needs it.

A fixture class is the obvious alternative, but it fits badly here. The first test runs its cases in a loop and makes a fresh `TempDir` for each, whereas a fixture's members live for the whole test. I would have to rebuild the fixture's state by hand inside the loop, or split the table into separate tests and change what a test filter selects. Plain functions serve the loop and the single run equally well, and both tests stay `TEST(ProgramStart, ...)`.

I also don't want one function that takes every difference as a parameter. A signature with flags for offscreen, audio and display would only move the mixture somewhere else. `programEnvironment` returns an ordinary map, and the caller goes on changing it with `erase` and `[]` as it does now.

The paths stay functions rather than constants at namespace scope. A constant built from `fs::current_path()` would be computed during static initialisation, before `main` runs, while today the path is computed when the test body runs. If anything changed the working folder in between, the two would disagree. A function keeps the present moment of evaluation and costs nothing worth counting beside the start of a process.

`startProgram` returns a `test::ChildProcess`, whose copy constructor is deleted, so this needs a word. The function returns a temporary directly, and the test initialises its variable straight from the call. Since C++17, which `std::filesystem` already requires here, such a return constructs the object in place and needs neither a copy nor a move. There is thus one child object with one destructor call, and no risk that a moved-from copy kills the process early. A named local inside the function would not compile, so the return has to stay a plain constructor expression.

The lifetimes need care in the X server test, because `TMPDIR` must name a folder that exists as long as the child does. There `tmp` is declared after the environment today; it now has to come first, since the environment is built from it. It is still declared before the child, so the child's destructor still runs before the temporary folder is removed. The map holds its own copy of the path string, so the function keeps no reference to `tmp`. The reference `display` served only to fill in the `DISPLAY` variable, and `server.display()` can go there directly.

The library check is the other awkward part. `loadedLibraries` reads the process's maps, collects file names into a vector, and then the lambda `loads` inside the loop walks that vector to see whether any name contains the wanted text. The checks in the loop only ask that yes-or-no question, so the list is an intermediate result with no use of its own. I fold both steps into `hasLoaded`, which takes the pid and the library and answers with a `bool`.

Two lines from a maps file show that the answer stays the same. For a line ending in `/usr/lib/libSDL2-2.0.so.0`, the present code finds the last slash, finds `.so` after it, stores `libSDL2-2.0.so.0`, and the lambda finds `libSDL2` in it, so the result is true. `hasLoaded` finds the same slash and the same `.so`, then searches the line for `libSDL2` from `slash + 1` and also gets true.

For a line ending in `/opt/libcurl/libz.so.1`, the stored name today is `libz.so.1`, so asking for `libcurl` gives false even though a folder has that name. Starting the search at `slash + 1` keeps that, where searching the whole line would wrongly give true. A line such as `[heap]` has no slash, so `rfind` returns `npos` and both forms skip it. The `npos` test comes first in the condition, so such a line is dismissed before `slash + 1`, which would wrap round to zero, is ever computed.

The moment of reading matters too. The window that plays is checked through `test::waitUntil`, which calls its condition until it holds, so each call must look at the process afresh. `loads` does that today by calling `loadedLibraries` each time, and `hasLoaded` reads the maps on each call as well. Reading once and reusing the answer across the loop over `firstUseLibraries` would save some work, but it would need the list back, and I prefer one simple question.

No new test is called for, since the existing checks already exercise every one of these functions, and I leave their conditions, their 60 second limits and their messages alone. The existence check on the program still comes before the loop, so a missing copy still fails there first. What I would confirm by running is that both tests still pass and that the X server test is still skipped where Xvfb can't start. `<map>` becomes a direct include, because the new signatures name `std::map` and shouldn't lean on another header for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,33 @@
     return lines;
 }
 
+// The program's copy beside this test, so that its working folders are this test's own.
+fs::path programFile() {
+    return fs::current_path() / "lumoset";
+}
+
+// The folder the program makes when it starts and removes when it is closed.
+fs::path cacheFolder() {
+    return fs::current_path() / "缓存";
+}
+
+// This process's environment, changed so that the program keeps its temporary files in `tmp` and
+// finds no Wayland display.
+std::map<std::string, std::string> programEnvironment(const test::TempDir& tmp) {
+    std::map<std::string, std::string> environment = test::currentEnvironment();
+    environment.erase("WAYLAND_DISPLAY");
+    environment["TMPDIR"] = tmp.path().string();
+    return environment;
+}
+
+// Starts the program after removing the cache folder an earlier run may have left, so that the
+// folder, once it is there, shows that this run has made it.
+test::ChildProcess startProgram(const std::vector<std::string>& arguments,
+                                const std::map<std::string, std::string>& environment) {
+    fs::remove_all(cacheFolder());
+    return test::ChildProcess(programFile().string(), arguments, environment, fs::current_path());
+}
+
 // The libraries of the program's parts that no start needs: picture decoding, the web transport,
 // sound capture and output, speech, and the program's modules that hold them.
 const char* const firstUseLibraries[] = {"libGraphicsMagick", "libcurl",    "libSDL2",
@@ -37,17 +65,15 @@
                                          "lumoset-web.so",    "libespeak",  "lumoset-pictures.so",
                                          "lumoset-capture.so"};
 
-// The file names of the libraries loaded into the process `pid`.
-std::vector<std::string> loadedLibraries(pid_t pid) {
-    std::vector<std::string> libraries;
-    for (const std::string& line :
-         linesOf(test::readFile("/proc/" + std::to_string(pid) + "/maps"))) {
+// Whether a library whose file name contains `library` is loaded into the process `pid` now.
+bool hasLoaded(pid_t pid, const std::string& library) {
+    const std::vector<std::string> mappings =
+        linesOf(test::readFile("/proc/" + std::to_string(pid) + "/maps"));
+    return std::any_of(mappings.begin(), mappings.end(), [&](const std::string& line) {
         const std::size_t slash = line.rfind('/');
-        if (slash != std::string::npos && line.find(".so", slash) != std::string::npos) {
-            libraries.push_back(line.substr(slash + 1));
-        }
-    }
-    return libraries;
+        return slash != std::string::npos && line.find(".so", slash) != std::string::npos &&
+               line.find(library, slash + 1) != std::string::npos;
+    });
 }
 
 // Started to its start window, the program loads none of the libraries its parts need on first
@@ -64,20 +90,16 @@
          {"lumoset: no sound output device was found; sound is not played"},
          true},
     };
-    // The program's copy beside this test, so that its working folders are this test's own.
-    const fs::path program = fs::current_path() / "lumoset";
-    ASSERT_TRUE(fs::exists(program));
+    ASSERT_TRUE(fs::exists(programFile()));
     for (const auto& c : cases) {
         const std::string name = c.arguments.empty() ? "start window" : c.arguments.back();
         const test::TempDir tmp;
-        std::map<std::string, std::string> environment = test::currentEnvironment();
+        std::map<std::string, std::string> environment = programEnvironment(tmp);
         environment.erase("DISPLAY");
-        environment.erase("WAYLAND_DISPLAY");
         environment.erase("XDG_RUNTIME_DIR");  // as in a plain terminal or a container
         environment["QT_QPA_PLATFORM"] = "offscreen";
         environment["SDL_AUDIODRIVER"] = "alsa";
         environment["AUDIODEV"] = "lumoset_no_such_device";
-        environment["TMPDIR"] = tmp.path().string();
 
         // A library folder of another build, which the program removes once its first window is
         // drawn: when it is gone, the start is over.
@@ -87,27 +109,20 @@
         fs::permissions(privateFolder, fs::perms::owner_all);
         fs::permissions(otherBuild, fs::perms::owner_all);
 
-        const fs::path cache = fs::current_path() / "缓存";
-        fs::remove_all(cache);
-        test::ChildProcess child(program.string(), c.arguments, environment, fs::current_path());
+        const fs::path cache = cacheFolder();
+        test::ChildProcess child = startProgram(c.arguments, environment);
         ASSERT_TRUE(test::waitUntil([&] { return !fs::exists(otherBuild) && fs::exists(cache); },
                                     std::chrono::seconds(60)))
             << name;
-        const auto loads = [&](const char* library) {
-            const std::vector<std::string> loaded = loadedLibraries(child.pid());
-            return std::any_of(loaded.begin(), loaded.end(), [&](const std::string& file) {
-                return file.find(library) != std::string::npos;
-            });
-        };
         if (c.opensSound) {
             // The window that plays opens the sound output, and with it the audio library.
-            EXPECT_TRUE(
-                test::waitUntil([&] { return loads("libbass.so"); }, std::chrono::seconds(60)))
+            EXPECT_TRUE(test::waitUntil([&] { return hasLoaded(child.pid(), "libbass.so"); },
+                                        std::chrono::seconds(60)))
                 << name;
         } else {
-            ASSERT_TRUE(loads("libQt6Widgets")) << name;
+            ASSERT_TRUE(hasLoaded(child.pid(), "libQt6Widgets")) << name;
             for (const char* library : firstUseLibraries) {
-                EXPECT_FALSE(loads(library)) << name << " loaded " << library;
+                EXPECT_FALSE(hasLoaded(child.pid(), library)) << name << " loaded " << library;
             }
         }
         child.terminate();
@@ -126,17 +141,12 @@
     if (server.display().empty()) {
         GTEST_SKIP() << "no X server (Xvfb) could start";
     }
-    const std::string& display = server.display();
-    std::map<std::string, std::string> environment = test::currentEnvironment();
     const test::TempDir tmp;
+    std::map<std::string, std::string> environment = programEnvironment(tmp);
     environment.erase("QT_QPA_PLATFORM");
-    environment.erase("WAYLAND_DISPLAY");
-    environment["DISPLAY"] = display;
-    environment["TMPDIR"] = tmp.path().string();
-    const fs::path cache = fs::current_path() / "缓存";
-    fs::remove_all(cache);
-    test::ChildProcess program((fs::current_path() / "lumoset").string(), {}, environment,
-                               fs::current_path());
+    environment["DISPLAY"] = server.display();
+    const fs::path cache = cacheFolder();
+    test::ChildProcess program = startProgram({}, environment);
     ASSERT_TRUE(test::waitUntil([&] { return fs::exists(cache); }, std::chrono::seconds(60)));
     server.end();
     const test::Finished finished = program.finish(std::chrono::seconds(60));
